The FILL STEPS menu offers four slice orders, and each starts again from its first slice when the slices run out. None walks up and back down without a jump, and none fits the slices to LENGTH: with 24 slices on a 16-step pattern, In order stops at slice 16.

Please add two choices to the menu: one that runs back and forth through the slices, and one that spreads them evenly over steps 1 to LENGTH. The status line should name both as it does the other orders. Existing choices keep their results and ids.

Today `sliceFor` knows four orders. The default returns `l % v`, `reverse` returns `v - 1 - (l % v)`, `everyOther` returns `(2 * l) % v`, and `shuffle` looks up `l % v` in a permutation. Each is a cycle that wraps when the slices run out, and none takes the pattern length into account. The wrap is therefore always a jump from one end of the cycle to its beginning, and whether the pattern gets through the whole sample depends on how the slice count happens to relate to the number of steps.

Two musical needs follow from that. The first is a run that turns round at the ends instead of jumping. The second is a fill in which a step's place in the pattern matches the slice's place among the slices. With 8 slices and 16 steps, the default order plays slices 1 to 8 twice. With 24 slices and 16 steps, it gives slices 1 to 16, and the last eight are never used. `everyOther` does not solve the second case either: it gives 1, 3, 5 up to 23 on the first twelve steps and then returns to 1, 3, 5, 7.

For the back-and-forth order I use a period of `2 * v - 2`, so that each end slice sounds once per turn rather than twice in a row. Positions below `v` are the slice itself, and the rest of the period counts down as `period - at`. With 4 slices, steps 1 to 8 get 1 2 3 4 3 2 1 2, where `reverse` gives 4 3 2 1 4 3 2 1. Repeating the end slices would need a period of `2 * v`, but the doubled hit at each turn would sound like a stutter, so I prefer the shorter period.

For the spread, the slice is `l * v / length` in integer arithmetic. With 8 slices and 16 steps, the steps get 1 1 2 2 and so on up to 8 8. With 24 slices and 16 steps, they get 1 2 4 5 7 8 and so on up to 22 23. With 32 slices and 16 steps, the result equals what `everyOther` gives, namely 1, 3, 5 up to 31, which is right for that ratio. The order divides by count and not by time, so slices of uneven width are still spread one by one. When there are more slices than steps, some slices are necessarily skipped, and I do not promise that the last one is reached.

The edge cases are small. With one slice, `2 * v - 2` is 0 and the modulo would be undefined, so the period is held at 1 or more and each step gets slice 1. With two slices the period is 2 and the result simply alternates. The spread needs `length` to be at least 1 and `l` to stay below it, or the quotient could reach `v`. That probably holds, because the fill covers steps 1 to LENGTH, but it is worth confirming where `length` is computed.

Both formulas use the step's position and not the count in `filled`. A fill that skips steps which are off therefore still gives each step the slice that belongs to its place. The spread does depend on the pattern length as well, so the comment at the top of the file has to say so, and its count of orders becomes six.

The new ids are 7 and 8, after `everyStep`, so that 1 to 6 keep their meaning for anything that passes an id to `applyFillStepsChoice`. The guard there currently rejects anything above `everyStep`, so its upper bound has to move to the last new id; otherwise both menu entries would silently do nothing. `orderName` also needs both names, since its default would report IN ORDER. The SLICER page's key only calls `showFillStepsMenu`, so it needs no change.

A test should call `applyFillStepsChoice` with 7 and 8 and read `sliceAddresses`, which are 0-based. For id 7 it should cover one, two and four slices. For id 8 it should cover 8 and 24 slices over 16 steps, plus a pattern with only some steps on, to show that position decides. It should also check that 0 and 9 change nothing.

@@ -8,9 +8,10 @@
 #include <random>
 
 // The SLICER page's FILL STEPS key: puts the selected track's slices onto its steps in one
-// of four orders, turns every step of the length on in order, or clears the slices from the
-// steps. A step's slice follows from its position in the pattern, never from how many steps
-// were filled before it, so the same steps always get the same slices.
+// of six orders, turns every step of the length on in order, or clears the slices from the
+// steps. A step's slice follows from its position in the pattern (and, when spread, from the
+// pattern's length), never from how many steps were filled before it, so the same steps of
+// the same length always get the same slices.
 
 namespace
 {
@@ -21,7 +22,9 @@
     everyOther = 3,
     shuffle = 4,
     clearSlices = 5,
-    everyStep = 6
+    everyStep = 6,
+    backAndForth = 7,
+    spreadOverLength = 8
 };
 
 const char* orderName (int order)
@@ -31,19 +34,33 @@
         case reverse: return "REVERSE";
         case everyOther: return "EVERY OTHER";
         case shuffle: return "SHUFFLE";
+        case backAndForth: return "BACK AND FORTH";
+        case spreadOverLength: return "SPREAD";
         default: return "IN ORDER";
     }
 }
 
-// Slice (0-based) of 0-based step `l` among `v` slices in `order`; `shuffled` is a
-// permutation of 0..v-1 for the shuffle.
-int sliceFor (int order, int l, int v, const std::vector<int>& shuffled)
+// Up through the slices and down again, each end played once per turn: 1 2 3 4 3 2 1 2 ...
+// A single slice has no way back, so its period is 1.
+int backAndForthSlice (int l, int v)
+{
+    const int period = std::max (1, 2 * v - 2);
+    const int at = l % period;
+    return at < v ? at : period - at;
+}
+
+// Slice (0-based) of 0-based step `l` among `v` slices in `order`; `length` is the number of
+// steps the spread covers (l < length), `shuffled` a permutation of 0..v-1 for the shuffle.
+// The spread repeats slices when there are fewer than steps and skips some when there are more.
+int sliceFor (int order, int l, int v, int length, const std::vector<int>& shuffled)
 {
     switch (order)
     {
         case reverse: return v - 1 - (l % v);
         case everyOther: return (2 * l) % v;
         case shuffle: return shuffled[(size_t)(l % v)];
+        case backAndForth: return backAndForthSlice (l, v);
+        case spreadOverLength: return l * v / length;
         default: return l % v;
     }
 }
@@ -70,6 +87,8 @@
     menu.addItem (reverse, "Reverse  (... 4 3 2 1)");
     menu.addItem (everyOther, "Every other  (1 3 5 ...)");
     menu.addItem (shuffle, "Shuffle");
+    menu.addItem (backAndForth, "Back and forth  (1 2 3 ... 3 2 1)");
+    menu.addItem (spreadOverLength, "Spread evenly over 1 - LENGTH");
     menu.addSeparator();
     menu.addItem (everyStep, "Turn on every step 1 - LENGTH, in order");
     menu.addItem (clearSlices, "Clear slices from steps (steps stay)");
@@ -89,7 +108,7 @@
 
 void QUAVAudioProcessorEditor::applyFillStepsChoice (int id, juce::uint32 shuffleSeed)
 {
-    if (id < inOrder || id > everyStep || ! trackSelected())
+    if (id < inOrder || id > spreadOverLength || ! trackSelected())
         return;
     auto& p = audioProcessor;
     const int track = selectedTrack;
@@ -129,7 +148,7 @@
             if (onlyOn && ! p.pattern[i].load())
                 continue;
             p.pattern[i].store (true);
-            p.sliceAddresses[i].store (sliceFor (order, l, v, shuffled));
+            p.sliceAddresses[i].store (sliceFor (order, l, v, length, shuffled));
             ++filled;
         }
         showStatusLine ("SLICES  |  " + juce::String (orderName (order)) + "  |  " + juce::String (filled) +
